The language code we work out from a locale name depends on how the system spells it. "tur_TR" gives "tur" while "tr_TR" gives "tr", and the retired codes "iw", "in", "ji", "jw" and "mo" come back as they are. Code that chooses a translation by the usual two-letter code can then miss a language we have. A language with a two-letter ISO 639 code should come out as that code, and those five as their current ones. "und", "mul", "mis" and "zxx" name no particular language, so they should count as no answer. Codes such as "fil" should stay unchanged.

LanguageFromLocale gathers the letters before the first separator, lower-cases them and returns them if there are two or three. The length test is the last check it makes, so any code of a plausible length leaves as the system spelled it, apart from the lower-casing. That is enough to drop "c" and "posix", but it says nothing about whether two results mean the same language.

ISO 639 gives many languages more than one code. Turkish is "tr" in the two-letter set and "tur" in the three-letter set, and German has two three-letter codes, "deu" and "ger", besides "de". A few two-letter codes were also replaced over the years, and some older runtimes still report Hebrew as "iw" or Indonesian as "in". The window system passes the result of PreferredLanguage to Application::LanguageFromLocale, which probably compares it with the codes of the languages the game has. A different spelling of a supported language can then look like an unsupported one.

The second problem is codes that are well formed but name no particular language. "und" means undetermined, "mul" multiple languages, "mis" an uncoded language and "zxx" no linguistic content. They have three letters, so they pass the length test. PreferredLanguage stops at the first non-empty string, both in the SDL list and in the environment variables, so an entry of "und" ends the search and hides a usable entry behind it.

I want to solve both problems in LanguageFromLocale, as its last step after the length test. Both loops in PreferredLanguage already go through that function, so they gain the behaviour without any change to their control flow. Converting the result at the end of PreferredLanguage instead would be too late for "und", because the search would already have stopped there. It would also leave direct callers of LanguageFromLocale with the old spellings.

The conversion needs data, because no rule derives one code from the other. Cutting "tur" to two letters gives "tu", and cutting "spa" gives "sp", neither of which is the right answer. I therefore want a constant table that pairs each three-letter code with its two-letter code. It should cover the whole two-letter set and not just the languages the game has now, since a partial table would have to be revisited with each new translation. It also needs both three-letter codes for the twenty languages that have two, such as "fra" and "fre" for French. The five retired two-letter codes fit the same table, because they are also a plain replacement of one code by another.

The codes that name no language do not belong in that table, since they have no replacement. I prefer a short explicit check that returns an empty string, which is already how this function reports that it has no answer. A linear scan over roughly two hundred short entries is enough for the table. The function runs on a handful of candidates per call, so sorting the entries for a binary search would add an ordering requirement with no real gain.

Take "tur_TR.UTF-8". The loop collects "tur", the length test accepts it, and today the caller gets "tur". With the table the same three letters match an entry and the caller gets "tr", the same as for "tr_TR". Now take an SDL list that holds "und" followed by "de". Today found becomes "und" on the first pass and the loop ends, so PreferredLanguage returns "und". With the new check the first pass leaves found empty, the loop goes on, and the answer is "de".

Codes outside the table have to pass through untouched. Filipino is "fil" and Hawaiian is "haw", and neither has a two-letter code, so returning the three letters is still right. I do not want to fold "fil" into "tl", because that is the code for Tagalog and the choice between them belongs to whoever picks the translation. In the same way "nob", "nno" and "nor" become "nb", "nn" and "no" and stay distinct. An unknown but well-formed code such as "xyz" also keeps its present result, as this is not meant to be a validity check for language codes.

The signatures stay as they are, and the header's promise of a lower-case ISO 639 code still holds. What changes for callers is the returned text for the codes in the table and for the four that name no language. It remains to be checked whether Application::LanguageFromLocale treats "iw" or "in" specially. If it does, it needs to accept "he" and "id" as well, which it probably does already. The comment at the top of the file should also mention the single code per language, since that becomes part of what the function does.

Tests should pin down one case of each kind through LanguageFromLocale: "tur_TR" to "tr", both "deu" and "ger" to "de", "iw_IL" to "he", "fil-PH" to "fil", and "und" to an empty string. An upper-case "ENG" giving "en" is worth having too, because it shows that the table sees the letters after lower-casing. The skipping behaviour of PreferredLanguage is harder to test, since SDL's list comes first and depends on the machine.

@@ -2,7 +2,8 @@
  * Screens and opens addresses, works out a language code and measures the main display, keeping no
  * state between calls. OpenUrl puts its address through IsOpenableUrl before SDL sees it.
  * PreferredLanguage runs each candidate, SDL's locales first and then the environment, through
- * LanguageFromLocale and takes the first non-empty answer.
+ * LanguageFromLocale and takes the first non-empty answer. LanguageFromLocale brings the different
+ * ISO 639 codes of a language down to one, the two-letter code where the language has it.
  */
 #include "platform/render/device_services.h"
 
@@ -14,6 +15,66 @@
 #include "platform/core/debug.h"
 
 namespace orv {
+
+namespace {
+
+struct LanguageAlias {
+  std::string_view code, preferred;
+};
+
+// Codes to replace, each with the two-letter code of the same language. Three-letter codes without
+// a two-letter equivalent, such as "fil", are left out and stay as they are.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // Retired two-letter codes that some systems still report.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Expects lower case. Gives an empty string for the codes that name no particular language.
+std::string CanonicalLanguage(const std::string& code) {
+  for (const char* none : {"und", "mul", "mis", "zxx"}) {
+    if (code == none) return {};
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) return std::string(alias.preferred);
+  }
+  return code;
+}
+
+}  // namespace
 
 bool DeviceServices::IsOpenableUrl(std::string_view url) {
   auto startsWith = [&](std::string_view p) {
@@ -54,12 +115,14 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  // "c" and "posix" fall out by length.
   if (lang.size() < 2 || lang.size() > 3) return {};
-  return lang;  // "c" and "posix" fall out by length
+  return CanonicalLanguage(lang);
 }
 
 std::string DeviceServices::PreferredLanguage() {
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+    // An entry such as "und" leaves found empty, so the loop goes on to the next one.
     std::string found;
     for (SDL_Locale* l = locales; l->language && found.empty(); ++l)
       found = LanguageFromLocale(l->language);
@@ -68,6 +131,7 @@
     if (!found.empty()) return found;
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // A value that names no language, such as "C" or "und", is passed over like an unset variable.
     if (const char* v = std::getenv(var)) {
       std::string lang = LanguageFromLocale(v);
       if (!lang.empty()) return lang;
